The playback tests only play on a phone that receives every input. A playback that ends because a step's input never reached the phone is untested, and so is the failure text the player keeps for it. Cover lost input for tap, button, key, swipe and typing steps: the playback finishes as not completed, names the right step and the reason, and sends nothing of later steps. Also pin that completed and cancelled playbacks report no failure, including right after a failed one. Users rely on that text to know which step to fix.

The fixture's `play` always hands the player `phone.control`, a recording control that writes down calls with their virtual time. It doesn't override the delivery part of `WorkflowControl`, and a control that cannot tell reports everything as delivered. So in these tests input is never lost, and the player's path for undelivered input never runs here.

That path has a documented contract. `WorkflowPlayer::run` ends a step with `InputDeliveryError` once the engine has answered that some of its input did not arrive. `onFinished` passes true only when every step ran and reached the phone, and `failure()` holds which step was lost and why, as "Step N did not reach the phone: " and the reason. The checks around the completed and cancelled playbacks look at events, times and calls, and never read `failure()`.

A regression here would be quiet. If the player numbered the failing step from 0, or kept an old failure after a good playback, the existing assertions at these places would still hold. The user would then be sent to the wrong step, or told of a problem that is over.

To reach the path I need a control that can report a loss. `RecordingControl` is `final`, and it is shared test support, so I neither derive from it nor teach it about delivery. Instead a small `LosingControl` in this test file wraps it and forwards every call. The recorded calls still land in `phone.control`, so the checks read them as before.

A shortcut would be to answer "lost" to every delivery question, but that would blame whichever step asks first and prove nothing about numbering. `LosingControl` therefore keeps to the groups of the interface. `beginDelivery` gives a new number from 1 upwards, `within` notes which group is being called for, and the chosen lost call marks only that group. The player has to ask about the right group to learn of the loss.

The interface gives two ways to learn of a loss: `deliveryOf`, awaited for the full report, and `failureOf`, which answers without waiting. A real control answers both consistently, so `deliveryOf` builds its report from `failureOf`. That way the tests don't depend on which of the two a given kind of step consults. The reason is the existing `InputDeliveryTexts::phoneUnreachable`, which reads "the phone could not be reached".

The lost call is picked by the start of its recorded text, plus a number of matching calls that get through first. A prefix is needed for swipes, because I don't want to spell out the coordinates of each point. The number is needed when the same input occurs twice. With two identical taps, the prefix "tap " and one arriving call, the second tap is lost and the failure must name step 2.

The main case plays a tap, the home button and key 40, and loses each in turn. When "button home press" is lost, I expect two highlighted steps, a last event of "finished false with workflow", and the failure "Step 2 did not reach the phone: the phone could not be reached". The tap and the press must each have been sent once, and "down 40" not at all. Played through plain `play`, the same workflow loses nothing and so says nothing about any of this.

Swipes and typing need their own cases because they send several inputs within one step. The contract says a swipe sends no point after one that failed and lifts the finger. With the second contact lost, the recorded calls should be two contacts and one release. I leave the release position unpinned: the phrase "where it is" could mean the lost point or the last one that arrived. The tap after the swipe begins with a keyboard reset, so a reset count of zero shows that it never started.

For typing, I lose the key-down of "a" in "ab" and check that "down 5 b" never goes out. This depends on the phone layout, so the test fixes `TESSARAY_KB_PHONE` to "us" and clears the paste variable through `EnvironmentScope`. I don't say whether the key-up of "a" follows, since the contract only speaks of the characters after the lost one.

`failure()` is described as belonging to the playback that ended last, so I test it across a sequence: a lost second tap, a completed playback, a lost first tap, then a cancelled playback. It should give step 2, nothing, step 1 and nothing. Cancelling matters in its own right, because it also ends with `onFinished(false)`, and the absent failure is what tells a stop apart from a loss.

The existing tests get the matching negative check. An empty workflow, the three-step one, both paced timelines, the playback that ignores a second `play`, and both cancelled playbacks should all leave `failure()` empty. Every expectation already there stays as it is.

I stay away from two things on purpose. I don't pin when a failed playback ends, because the settle pause may or may not come before the answer is read. I also don't put a wait directly after a lost step: a wait runs together with the previous step's settle pause, so whether it is highlighted before the failure is probably a detail of the player rather than a promise.

In the fixture, `play` gains an overload that takes the control, and the old form passes `phone.control` to it, so existing calls behave the same. A helper plays a workflow to its end with one input lost, and another counts highlighted steps. The failure is read after the playback has ended rather than inside `onFinished`, because the header promises it for a playback that has ended and doesn't spell out the order within the callback.

@@ -5,12 +5,79 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaray {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+using testing::RecordingControl;
 using testing::VirtualPhone;
+
+// Passes every call on to a recording control, and answers at once for all input as delivered
+// but one call: the one whose record starts with `lostCall`, after `arriving` others like it.
+class LosingControl final : public WorkflowControl {
+public:
+    LosingControl(std::shared_ptr<RecordingControl> recorder, std::string lostCall, std::size_t arriving)
+        : recorder_(std::move(recorder)), lostCall_(std::move(lostCall)), arriving_(arriving) {}
+
+    void keyboardReset() override { pass([&] { recorder_->keyboardReset(); }); }
+    void tap(int x, int y) override { pass([&] { recorder_->tap(x, y); }); }
+    void touch(const std::string& type, int x, int y) override { pass([&] { recorder_->touch(type, x, y); }); }
+    void key(bool down, std::uint16_t usage, const std::string& character, std::uint8_t mods) override {
+        pass([&] { recorder_->key(down, usage, character, mods); });
+    }
+    void button(const std::string& name, const std::string& state) override {
+        pass([&] { recorder_->button(name, state); });
+    }
+    void swipeUp() override { pass([&] { recorder_->swipeUp(); }); }
+    void swipeDown() override { pass([&] { recorder_->swipeDown(); }); }
+
+    std::uint64_t beginDelivery() override { return ++lastGroup_; }
+    void within(std::uint64_t group, const std::function<void()>& calls) override {
+        const auto outer = std::exchange(group_, group);
+        calls();
+        group_ = outer;
+    }
+    Task<InputDeliveryReport> deliveryOf(std::uint64_t group) override {
+        InputDeliveryReport report;
+        const auto failure = failureOf(group);
+        report.delivered = !failure;
+        report.reason = failure.value_or("");
+        co_return report;
+    }
+    std::optional<std::string> failureOf(std::uint64_t group) override {
+        if (lostGroup_ != group) return std::nullopt;
+        return InputDeliveryTexts::phoneUnreachable;
+    }
+
+private:
+    template <class Call>
+    void pass(const Call& call) {
+        call();
+        if (recorder_->calls.back().what.starts_with(lostCall_) && matching_++ == arriving_) lostGroup_ = group_;
+    }
+
+    std::shared_ptr<RecordingControl> recorder_;
+    const std::string lostCall_;
+    const std::size_t arriving_;
+    std::size_t matching_ = 0;
+    std::uint64_t lastGroup_ = 0;
+    std::uint64_t group_ = 0;
+    std::optional<std::uint64_t> lostGroup_;
+};
+
+// What the player reports when LosingControl lost input of step `number`.
+std::string lostAtStep(std::size_t number) {
+    return "Step " + std::to_string(number) + " did not reach the phone: the phone could not be reached";
+}
 
 // A player on the virtual phone whose callbacks write what they see, with the virtual time.
 class PlaybackTest : public ::testing::Test {
@@ -32,7 +99,19 @@
     }
 
     void log(std::string line) { events.push_back(std::move(line)); }
-    void play(const Workflow& workflow) { player->play(workflow, phone.control, TouchMap::Mode::portrait); }
+    void play(const Workflow& workflow) { play(workflow, phone.control); }
+    void play(const Workflow& workflow, std::shared_ptr<WorkflowControl> control) {
+        player->play(workflow, std::move(control), TouchMap::Mode::portrait);
+    }
+    // Plays to the end on a control that loses one call (see LosingControl).
+    void playLosing(const Workflow& workflow, const std::string& lostCall, std::size_t arriving = 0) {
+        play(workflow, std::make_shared<LosingControl>(phone.control, lostCall, arriving));
+        runAll();
+    }
+    std::size_t highlighted() const {
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& line) { return line.starts_with("highlight "); });
+    }
     void runAll() {
         while (player->isPlaying()) phone.executor.advance(std::chrono::hours(1));
     }
@@ -55,6 +134,7 @@
     EXPECT_THAT(events, ElementsAre("started empty", "finished true with workflow"));
     EXPECT_FALSE(player->currentWorkflow());
     EXPECT_FALSE(player->playbackTask());
+    EXPECT_FALSE(player->failure());
 }
 
 TEST_F(PlaybackTest, ThreeStepsInOrder) {
@@ -67,6 +147,7 @@
     // 200 ms settle, the press at 240 and its 180 ms.
     EXPECT_EQ(finishedAtMs, 240u + 180);
     EXPECT_THAT(phone.control->names(), ElementsAre("reset", "tap 32767,32767", "button home press"));
+    EXPECT_FALSE(player->failure());
 
     // A new playback starts normally after the end.
     events.clear();
@@ -135,6 +216,7 @@
         while (freshPlayer->isPlaying()) fresh.executor.advance(std::chrono::hours(1));
         EXPECT_THAT(fresh.control->timeline(), ElementsAreArray(c.timeline)) << c.latency.value_or(-1);
         EXPECT_EQ(endedAtMs, c.endsAtMs) << c.latency.value_or(-1);
+        EXPECT_FALSE(freshPlayer->failure()) << c.latency.value_or(-1);
     }
 }
 
@@ -147,6 +229,7 @@
     EXPECT_THAT(events, ElementsAre("started first", "highlight 0 wait", "progress 1/1 Pause 500 ms",
                                     "finished true with workflow"));
     EXPECT_EQ(finishedAtMs, 500u);
+    EXPECT_FALSE(player->failure());
 }
 
 TEST_F(PlaybackTest, CancelBeforeTheFirstStep) {
@@ -155,6 +238,7 @@
     runAll();
     EXPECT_THAT(events, ElementsAre("started w", "finished false with workflow"));
     EXPECT_TRUE(phone.control->calls.empty());
+    EXPECT_FALSE(player->failure());  // stopped, not lost
 }
 
 TEST_F(PlaybackTest, CancelMidSwipeLiftsTheFingerAndRunsNothingMore) {
@@ -175,6 +259,7 @@
     EXPECT_EQ(names.back(), "release " + names[names.size() - 2].substr(std::string("contact ").size()));
     EXPECT_EQ(phone.control->countOf("reset"), 0u);  // the tap never started
     EXPECT_EQ(finishedAtMs, 130u);
+    EXPECT_FALSE(player->failure());
 }
 
 TEST_F(PlaybackTest, APlayerThatIsGoneEndsItsTaskQuietly) {
@@ -187,5 +272,63 @@
     EXPECT_THAT(events, ElementsAre("started w", "highlight 0 wait", "progress 1/2 Pause 100 ms"));
 }
 
+TEST_F(PlaybackTest, LostInputEndsThePlaybackAtItsStep) {
+    struct Case {
+        std::size_t step;
+        std::string lostCall;
+    };
+    const std::vector<Case> cases = {{1, "tap 32767,32767"}, {2, "button home press"}, {3, "down 40"}};
+    for (const auto& c : cases) {
+        events.clear();
+        phone.control->calls.clear();
+        playLosing(named("w", {WorkflowStep::tap(0.5, 0.5), WorkflowStep::button("home"), WorkflowStep::key(40, 0)}),
+                   c.lostCall);
+        EXPECT_EQ(events.back(), "finished false with workflow") << c.lostCall;
+        EXPECT_EQ(highlighted(), c.step) << c.lostCall;
+        EXPECT_EQ(player->failure(), lostAtStep(c.step)) << c.lostCall;
+        // The steps up to the lost one sent their input once, the later ones none.
+        for (const auto& other : cases)
+            EXPECT_EQ(phone.control->countOf(other.lostCall), other.step <= c.step ? 1u : 0u) << c.lostCall;
+    }
+}
+
+TEST_F(PlaybackTest, ALostSwipePointLiftsTheFingerAndEndsThePlayback) {
+    playLosing(named("w", {WorkflowStep::swipe(0.5, 0.9, 0.5, 0.1, 400), WorkflowStep::tap(0.5, 0.5)}), "contact ", 1);
+    // No point after the lost one, and no reset: the tap never started.
+    EXPECT_THAT(phone.control->names(),
+                ElementsAre(StartsWith("contact "), StartsWith("contact "), StartsWith("release ")));
+    EXPECT_EQ(events.back(), "finished false with workflow");
+    EXPECT_EQ(player->failure(), lostAtStep(1));
+}
+
+TEST_F(PlaybackTest, ALostCharacterEndsTheTyping) {
+    testing::EnvironmentScope keyboard{"TESSARAY_KB_PHONE", "TESSARAY_KB_PASTE"};
+    keyboard.set("TESSARAY_KB_PHONE", std::string("us"));
+    playLosing(named("w", {WorkflowStep::type("ab"), WorkflowStep::button("home")}), "down 4 a");
+    EXPECT_EQ(phone.control->countOf("down 4 a"), 1u);
+    EXPECT_EQ(phone.control->countOf("down 5 b"), 0u);
+    EXPECT_EQ(phone.control->countOf("button home press"), 0u);
+    EXPECT_EQ(events.back(), "finished false with workflow");
+    EXPECT_EQ(player->failure(), lostAtStep(1));
+}
+
+TEST_F(PlaybackTest, TheFailureIsOfThePlaybackThatEndedLast) {
+    const Workflow taps = named("w", {WorkflowStep::tap(0.5, 0.5), WorkflowStep::tap(0.5, 0.5)});
+    playLosing(taps, "tap ", 1);
+    EXPECT_EQ(player->failure(), lostAtStep(2));
+    play(taps);
+    runAll();
+    EXPECT_EQ(events.back(), "finished true with workflow");
+    EXPECT_FALSE(player->failure());
+
+    playLosing(taps, "tap ");
+    EXPECT_EQ(player->failure(), lostAtStep(1));
+    play(taps);
+    player->playbackTask()->cancel();
+    runAll();
+    EXPECT_EQ(events.back(), "finished false with workflow");
+    EXPECT_FALSE(player->failure());
+}
+
 }  // namespace
 }  // namespace tessaray
